The test of the RTF viewer chooser accepts too much. The viewer that is set is the one name it expects to be listed, so a chooser that offers just the current viewer, and no other program beside it, would pass. All its files also sit in one folder, so nothing shows that the listing moves when the viewer set lies somewhere else. Cover both: another program in the viewer's folder must be offered too, and a viewer set in a different folder must bring up that folder's programs, not the first one's. The existing expectations stay as they are.

The chooser test lays four files in `bin`, sets `ViewRTFCommand` to `bin/viewer`, opens the chooser and looks in the program's output for one statement per name. The four files cover the combinations of "may be run" and "has an extension": `viewer` is runnable without an extension, `run.sh` is runnable with one, `notes.txt` is neither runnable nor free of an extension, and `data` has no extension but may not be run. As a table for the filter rule that is complete, and I keep all of it.

The weakness is which name plays the positive case. `viewer` is both the sole file expected with a 1 and the file that the setting names. Suppose the chooser accepted a name simply because it equals the current setting. The output would then hold `viewer` with 1 and `notes.txt`, `run.sh` and `data` with 0, and every present check would pass, although a user could never pick a different viewer. The test's comment speaks of the programs of the folder, in the plural, and the test does not hold the program to that.

The second gap is in the same comment, which says the folder is that of the viewer set now. There is one folder and one viewer, so the test never varies the setting. What it can show is that the chooser reaches `bin` when the viewer lies in `bin`. It cannot show that a different setting leads to a different folder, and that is the behaviour that matters once somebody has installed a viewer in another place.

For the first gap I add `reader` to `bin`, runnable and without an extension. By the rule the comment states it has to be listed, so the first test now expects `reader` with 1. With the faulty chooser from above, the output would say `reader` with 0, and the new expectation fails where the present lines let it through. The program probably walks the whole folder to produce these statements, since it already reports names it does not list, so an additional file should get a statement of its own.

For the second gap I lay another folder, `tools`, and set the viewer to `tools/rtfview` in a second test. The useful trick is to repeat names with the opposite permission. `reader` is runnable in `bin` but not in `tools`, while `data` is runnable in `tools` but not in `bin`. With `tools/rtfview` set, the expected statements are `rtfview` 1, `reader` 0 and `data` 1. A chooser that stayed in `bin` would say `reader` 1 and `data` 0, so it contradicts the test on both names as well as missing `rtfview`.

Repeated names alone do not catch a chooser that mixes programs of both folders, so each test also names a program that exists solely in the other folder: `rtfview` when the viewer is in `bin`, and `viewer` when it is in `tools`. For those I check only that the output does not say they are listed with 1. I deliberately do not demand that the output is silent about them, because a statement with 0 would do a user no harm, and whether the program ever prints one for a file outside the folder is not something this test should settle.

Both cases need the same files, the same environment words and the same reading of the output. I therefore turn the body of the existing test into a function, `ExpectViewerChooser`, which takes the viewer to set, the names with their expected numbers, and the names of the other folder. The alternative is to loop over two viewers inside the single test, but the file already argues against that for the pages: one program run per test means a busy machine slows each test and not their sum. A parameterised suite would also work, but it would change the name of the existing test. With two plain tests, `ViewerChooserListsOnlyPrograms` keeps its name.

Moving `REQUIRE_GUI()` into a helper needs a moment's thought, because the macro skips or fails by returning from the enclosing function. The helper returns `void`, so this compiles, and each test does nothing after the call, so a skip still ends the test. The same holds for the `ASSERT_EQ` on the exit status: when the program fails, the helper returns before it reads the output, and no second wave of failures follows.

The picture path needs care too. It lies in the build folder, and the tests run in parallel, so two tests writing one file could get in each other's way. I build the file name from the last part of the viewer's path. For `bin/viewer` this gives `kelvane-chooser-viewer.png`, exactly the name used today, and for `tools/rtfview` it gives `kelvane-chooser-rtfview.png`. One more picture in the build folder is the visible side effect.

The `write` lambda now takes the name with its folder, such as `tools/reader`, instead of putting `bin/` in front itself. The expected numbers stay `int`, so the text built with `std::to_string(listed)` is the same as before. The parameter lists need `std::vector`, hence the include, while `<utility>` is still wanted for `std::pair`.

What the tests pin down is the outcome for each name and no more. They say nothing about the order of the entries, about subfolders, or about what happens when no viewer is set, since nothing here tells me what the program should do then. The cost is one additional program run. The comment at the top mentions the pages alone, so I extend it to name the chooser as well.

@@ -1,5 +1,6 @@
 // The program-settings and configuration-file pages on the real desktop program under a
-// virtual display: each page opened by its code and pictured in the build folder.
+// virtual display: each page opened by its code and pictured in the build folder, and the
+// chooser of the RTF viewer asked which files it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GuiRun.h"
 
@@ -65,25 +67,34 @@
                            return name;
                          });
 
-// The chooser of the RTF viewer lists the programs of the folder of the viewer set now:
-// a file that may be run and has no extension, not a data file, a script with an extension
-// or a file without an extension that may not be run.
-TEST(SettingsConfigGui, ViewerChooserListsOnlyPrograms) {
+// Lays two folders of programs and other files, opens the chooser of the RTF viewer with
+// viewer set (its name within the test's folder) and expects the program to say of each name
+// in said whether it is listed (1) or not (0), and to list no name in elsewhere.
+void ExpectViewerChooser(const std::string& viewer,
+                         const std::vector<std::pair<std::string, int>>& said,
+                         const std::vector<std::string>& elsewhere) {
   REQUIRE_GUI();
   TempFolder folder("gui-viewer-chooser");
   fs::create_directories(folder.path / "bin");
+  fs::create_directories(folder.path / "tools");
   const auto write = [&folder](const std::string& name, bool runnable) {
-    WriteBytes(folder.File("bin/" + name), "#!/bin/sh\n");
+    WriteBytes(folder.File(name), "#!/bin/sh\n");
     if (runnable)
-      fs::permissions(folder.path / "bin" / name, fs::perms::owner_all);
+      fs::permissions(folder.File(name), fs::perms::owner_all);
   };
-  write("viewer", true);
-  write("notes.txt", false);
-  write("run.sh", true);
-  write("data", false);
+  write("bin/viewer", true);
+  write("bin/reader", true);
+  write("bin/notes.txt", false);
+  write("bin/run.sh", true);
+  write("bin/data", false);
+  // Two names of the first folder again, each with the other permission.
+  write("tools/rtfview", true);
+  write("tools/reader", false);
+  write("tools/data", true);
   gui::WriteSettings(folder, gui::kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\ViewRTFCommand\t" +
-                                 folder.File("bin/viewer") + "\n");
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-chooser-viewer.png";
+                                 folder.File(viewer) + "\n");
+  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-chooser-" +
+                              fs::path(viewer).filename().string() + ".png";
   const gui::GuiRun run = gui::RunKelvane(
       folder, {},
       gui::EnvironmentWords({{"KELVANE_SCREENSHOT", picture},
@@ -91,13 +102,31 @@
                              {"KELVANE_PREVIEW_SHEET", "settings:35"},
                              {"KELVANE_PREVIEW_CHOOSER", "viewer"}}));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& [name, listed] : {std::pair{"viewer", 1}, std::pair{"notes.txt", 0},
-                                     std::pair{"run.sh", 0}, std::pair{"data", 0}}) {
+  for (const auto& [name, listed] : said) {
     SCOPED_TRACE(name);
     EXPECT_NE(run.out.find(std::string("chooser lists\t") + name + "\t" + std::to_string(listed) + "\n"),
               std::string::npos)
         << run.out;
   }
+  for (const std::string& name : elsewhere)
+    EXPECT_EQ(run.out.find("chooser lists\t" + name + "\t1\n"), std::string::npos)
+        << name << " is of the other folder\n"
+        << run.out;
+}
+
+// The chooser of the RTF viewer lists the programs of the folder of the viewer set now, that
+// viewer and any other: a file that may be run and has no extension, not a data file, a
+// script with an extension or a file without an extension that may not be run.
+TEST(SettingsConfigGui, ViewerChooserListsOnlyPrograms) {
+  ExpectViewerChooser("bin/viewer",
+                      {{"viewer", 1}, {"reader", 1}, {"notes.txt", 0}, {"run.sh", 0}, {"data", 0}},
+                      {"rtfview"});
+}
+
+// With a viewer of another folder set, the chooser lists the programs of that folder: a name
+// both folders have is judged by the file there.
+TEST(SettingsConfigGui, ViewerChooserFollowsTheViewerSet) {
+  ExpectViewerChooser("tools/rtfview", {{"rtfview", 1}, {"reader", 0}, {"data", 1}}, {"viewer"});
 }
 
 }  // namespace
